Converting a document to another mode or profile leaves parts of it in the old colour space.

- When a tagged RGB document changes to or from another mode, solid fill colours keep their numbers, so they shift against the pixels.
- A smart object's pre-filter rendering keeps the old format, even after a depth change.
- Excluded channels and per-channel blend ranges then act on unrelated channels, and duotone inks linger.
- A mode change leaves the profile question waiting.

Conversions should carry these over, or drop what no longer applies, and the reply should say how many layers lost channel settings.

I start from what convertDocument touches. It converts the surface that layerSurface returns and the fill_cache, and it moves solid fill colours only when the rgbToRgb flag is true, which means there is a transform and both the source and the target mode are RGB. Everything else on a layer is copied as it stands. That is enough for an RGB document without filtered smart objects that only changes its RGB profile, but not for the other conversions.

The fill colours are the clearest problem. The existing comment says that solid fills hold RGB numbers of the document's space, and that other modes show fills as display colours. So the same three floats mean one thing in an RGB document and another in a CMYK one. When the mode crosses that boundary the numbers need converting, yet today they stay put. The fill_cache beside them does go through the transform, so the cached pixels and the stored colour disagree, and the disagreement probably shows once the cache is rendered again.

An example makes it concrete. Take an RGB document tagged with a linear profile that has the sRGB primaries, holding a solid fill of 0.5, 0.5, 0.5, and convert it to CMYK. Under the present lines the fill stays at 0.5 and is now read as a display colour, which is much darker than before. Under the new lines it goes from the linear profile to sRGB and becomes about 0.735 in each channel. In the other direction, a display grey of 0.5 in a CMYK document that is converted to the same linear profile becomes about 0.214 instead of staying at 0.5.

To solve this I name the space that fills live in. fillSpace returns the document's profile for RGB and the built-in sRGB for every other mode. convertFillSpace compares that space on both sides and builds a second transform only when they differ. An untagged RGB document is probably taken as sRGB already, so its fills keep their exact numbers when it moves to CMYK, and that common case does not change.

I could have reused the pixel transform for the fills, but it does not fit. An RGB to CMYK transform produces four channels of ink, while a fill must stay RGB. Going through raster::convertPixel instead would ignore the profiles altogether. A separate RGB to RGB transform with the same intent and black point setting is the honest answer. I also cannot add a parameter to convertDocument, because its signature is declared in a header that other command files share. The second transform therefore belongs in convertedDocument, where both profiles are known.

There is a trap in the RGB to RGB case. convertDocument already moves those fills with the pixel transform, so a second pass would convert them twice. convertFillSpace returns early when both modes are RGB. It receives staged.mode rather than src.mode, because an indexed or duotone document has already been turned into sRGB pixels by then. For such a source going to CMYK, both fill spaces are sRGB and nothing happens. Going to an RGB target, the fills move once, inside convertDocument.

The fill transform uses the Fast precision even for a 32-bit document. On every path where it runs, one side is display colour, which belongs in 0 to 1, and an unbounded float result could leave negative components in a stored fill. The RGB to RGB path keeps the precision of the pixel transform, as before. I also skip the second transform when the document has no solid fill, so such a document cannot fail because of a transform it does not need.

Smart objects are the next gap. A smart object with filters keeps an `unfiltered` surface, so that changing or hiding a filter renders the stack again from it. layerSurface gives only the filtered cache, so `unfiltered` keeps the old mode and depth after a conversion. The next filter change would then start from pixels in the wrong format. Converting it in convertDocument, through the same conv lambda, covers profile conversions, mode changes and plain depth changes together. The lambda already skips any surface that is not in the source mode, so this stays safe for unusual content.

Per-channel settings need the opposite treatment. excluded_channels has one bit per colour channel, and the blend_if entries after the first belong to individual colour channels. With excluded_channels equal to 1, an RGB layer leaves out red; after conversion to CMYK the same bit leaves out cyan. There is no sensible mapping from red to any set of inks, so I reset these settings. Entry 0 of blend_if is the composite grey range and means the same in each mode, so it is kept, and it is removed only if it is at its default, because that list is stored without trailing default entries.

The reset must not run when the channels keep their meaning. channelFamily groups indexed with RGB, and bitmap and duotone with grayscale, and the reset happens only when the family changes. Moving from one RGB profile to another therefore keeps an excluded red channel, and so does turning an indexed document into RGB. The duotone record is simpler: convertedDocument never produces a duotone, so the inks can always go, in the same way as convertDocument drops the colour table outside indexed mode.

Dropping settings silently would be unfriendly, since the layer may look different afterwards. convertedDocument now returns a small Converted struct with the document and the number of layers that were reset. conversionReply adds channelSettingsReset to the usual profile reply only when that number is above zero, so replies for ordinary documents keep their present keys. A single undo still brings the settings back, because the whole change is one commit.

The last leftover is the pending profile question. convertToProfile calls od->mismatch.reset() after its commit, but the mode handler does not. After a mode change the question still describes the old profile, and answering it with "discard" would probably strip the new profile from the converted document. Adding the same reset to the mode handler makes the two conversions agree.

applyOpenPolicy needs only a small adjustment to take the document out of the struct. As far as I can tell it converts into the working profile of the document's own space, so the channel family should not change and there should be no count to pass on. A failed conversion still falls through and opens the document unchanged. Gradient and pattern definitions are JSON whose colour conventions would have to be checked first, so I keep this to solid fills.

Tests should pin the linear example in both directions, with a tolerance for 16-bit rounding, and check that an sRGB document's fill is exactly unchanged after conversion to CMYK. An RGB to RGB conversion should move a fill once. A smart object with `unfiltered` set should come out with both surfaces in the new format after a mode change and after a depth change. A layer with excluded_channels of 1 and a composite range plus a red range should keep only the composite range in CMYK, with channelSettingsReset equal to 1, and should keep everything between RGB profiles. Finally, a mode change should leave no mismatch waiting.

@@ -29,8 +29,10 @@
 // mode and bit-depth changes, profile information, the answer to a profile mismatch on open, and
 // the proof view. Settings are read from the preferences' "dialogs" record by colorSettings each
 // time they are needed, so every command sees the latest values. Conversions go through
-// convertedDocument, which picks source and target profiles and builds one transform, then
-// convertDocument and convertSurface, which apply it tile by tile. Commands that commit a
+// convertedDocument, which picks source and target profiles and builds the pixel transform, then
+// convertDocument and convertSurface, which apply it tile by tile. convertedDocument also moves
+// solid fill colours whose meaning changes with the mode, through a transform of their own, and
+// drops layer settings that name channels of the old mode. Commands that commit a
 // conversion or assignment clear the open document's pending mismatch question, and they answer
 // with profileInfo of the committed document. The profile code is compiled only with
 // TINTWERK_HAVE_CMS; without it most of these commands fail with kNoCms.
@@ -182,6 +184,21 @@
   // serves mode changes without profiles and pure depth changes.
   for (std::size_t i = 0; i < n; ++i)
     raster::convertPixel(from, in + i * std::size_t(from.channels()), to, out + i * std::size_t(to.channels()));
+}
+
+// Moves the colours of solid fills through a transform from one RGB space to another.
+void convertSolidFills(doc::LayerList& layers, const void* transform) {
+  const raster::PixelFormat rgbF{ColorMode::Rgb, SampleType::F32, false};
+  doc::forEachLayerMut(layers, [&](doc::Layer& l) {
+    auto* f = std::get_if<doc::FillContent>(&l.content);
+    if (!f || f->kind != doc::FillKind::Color) return;
+    const float in[3] = {f->color.r, f->color.g, f->color.b};
+    float out[3];
+    // A fill colour is pushed through the transform as a one-pixel, three-channel float run with
+    // no alpha.
+    convertRun(rgbF, in, rgbF, out, 1, transform);
+    f->color = {out[0], out[1], out[2]};
+  });
 }
 
 }  // namespace
@@ -226,22 +243,17 @@
     if (s.format().mode != src.mode) return;
     s = convertSurface(s, raster::PixelFormat{mode, depth, s.format().alpha}, transform);
   };
-  // Solid colour fills hold RGB numbers of the document's space: they move with the pixels
-  // when an RGB document changes profile (other modes show fills as display colours).
-  const bool rgbToRgb = transform && src.mode == ColorMode::Rgb && mode == ColorMode::Rgb;
-  const raster::PixelFormat rgbF{ColorMode::Rgb, SampleType::F32, false};
   doc::forEachLayerMut(d.layers, [&](doc::Layer& l) {
     if (Surface* s = doc::layerSurface(l)) conv(*s);
     if (l.fill_cache) conv(*l.fill_cache);
-    if (auto* f = std::get_if<doc::FillContent>(&l.content); f && rgbToRgb && f->kind == doc::FillKind::Color) {
-      const float in[3] = {f->color.r, f->color.g, f->color.b};
-      float out[3];
-      // A fill colour is pushed through the same transform as a one-pixel, three-channel float run
-      // with no alpha.
-      convertRun(rgbF, in, rgbF, out, 1, transform);
-      f->color = {out[0], out[1], out[2]};
-    }
+    // A smart object with filters also keeps its rendering from before them; the filters are
+    // rendered again from it, so it has to be in the document's format too.
+    if (auto* sc = std::get_if<doc::SmartContent>(&l.content); sc && sc->unfiltered) conv(*sc->unfiltered);
   });
+  // Solid colour fills hold RGB numbers of the document's space: they move with the pixels
+  // when an RGB document changes profile. Other modes show fills as display colours, and
+  // convertedDocument moves the fills when a conversion goes between the two.
+  if (transform && src.mode == ColorMode::Rgb && mode == ColorMode::Rgb) convertSolidFills(d.layers, transform);
   // The colour table only has meaning in indexed mode, so any other target mode drops it.
   if (mode != ColorMode::Indexed) d.color_table.reset();
   return d;
@@ -362,9 +374,79 @@
   return o;
 }
 
+// The space the numbers of solid fills are in: the document's own profile in RGB mode, display
+// sRGB in every other mode.
+cms::Profile fillSpace(ColorMode mode, const cms::Profile& document) {
+  return mode == ColorMode::Rgb ? document : cms::Profile::builtIn(cms::BuiltIn::Srgb);
+}
+
+bool hasSolidFill(const doc::LayerList& layers) {
+  bool found = false;
+  doc::forEachLayer(layers, [&](const doc::Layer& l, int) {
+    const auto* f = std::get_if<doc::FillContent>(&l.content);
+    if (f && f->kind == doc::FillKind::Color) found = true;
+  });
+  return found;
+}
+
+// Keeps the look of solid fills when a conversion enters or leaves RGB mode, where their numbers
+// change meaning. `d` is the converted document; the modes and profiles are those before and
+// after the conversion.
+Expected<void, CommandError> convertFillSpace(doc::Document& d, ColorMode fromMode, const cms::Profile& from,
+                                              ColorMode toMode, const cms::Profile& to, const ConvertOptions& o) {
+  // Between two RGB profiles convertDocument has already moved the fills with the pixels.
+  if (fromMode == ColorMode::Rgb && toMode == ColorMode::Rgb) return {};
+  const cms::Profile source = fillSpace(fromMode, from);
+  const cms::Profile target = fillSpace(toMode, to);
+  if (source.sameAs(target) || !hasSolidFill(d.layers)) return {};
+  // One side is always display colour, which stays within 0..1, so the unbounded float precision
+  // is not wanted here even for 32-bit documents.
+  auto t = cms::Transform::create(source, target, {o.intent, o.bpc, cms::Precision::Fast});
+  if (!t.ok()) return unexpected(CommandError::failed(t.error()));
+  convertSolidFills(d.layers, &*t);
+  return {};
+}
+
+// Groups the modes whose colour channels mean the same: indexed counts as RGB, and the
+// one-channel modes count as grayscale.
+ColorMode channelFamily(ColorMode m) {
+  switch (m) {
+    case ColorMode::Indexed: return ColorMode::Rgb;
+    case ColorMode::Bitmap:
+    case ColorMode::Duotone: return ColorMode::Grayscale;
+    default: return m;
+  }
+}
+
+// Drops the layer settings that name single colour channels: an excluded red channel would
+// otherwise become an excluded cyan one. Returns the number of layers that had any.
+std::size_t resetChannelSettings(doc::LayerList& layers) {
+  std::size_t count = 0;
+  doc::forEachLayerMut(layers, [&](doc::Layer& l) {
+    auto& ranges = l.blend_if.ranges;
+    const bool perChannel = ranges.size() > 1;
+    if (l.excluded_channels == 0 && !perChannel) return;
+    l.excluded_channels = 0;
+    if (perChannel) {
+      // Entry 0 is the composite grey range, which means the same in every mode; the list is kept
+      // without trailing default entries.
+      ranges.resize(1);
+      if (ranges.front().isDefault()) ranges.clear();
+    }
+    ++count;
+  });
+  return count;
+}
+
+// A converted document and the number of layers that lost settings for channels of the old mode.
+struct Converted {
+  doc::Document document;
+  std::size_t resetLayers = 0;
+};
+
 // The document with its colours converted into `to` (which also gives the new mode).
-Expected<doc::Document, CommandError> convertedDocument(const doc::Document& src, const cms::Profile& to,
-                                                        const ConvertOptions& o, SampleType depth) {
+Expected<Converted, CommandError> convertedDocument(const doc::Document& src, const cms::Profile& to,
+                                                    const ConvertOptions& o, SampleType depth) {
   // The target profile's space decides the new mode, e.g. a CMYK profile makes a CMYK document.
   const ColorMode mode = modeOfSpace(to.space());
   // Refused before any work, matching depthChange: float samples are kept only for RGB and
@@ -385,9 +467,15 @@
                                   {o.intent, o.bpc, depth == SampleType::F32 ? cms::Precision::Float : cms::Precision::Fast});
   if (!t.ok()) return unexpected(CommandError::failed(t.error()));
   doc::Document d = convertDocument(staged, mode, depth, &*t);
+  // The staged mode goes with `source`: sRGB pixels for a document from an unprofiled mode.
+  if (auto st = convertFillSpace(d, staged.mode, source, mode, to, o); !st.ok()) return unexpected(st.error());
+  // The target is never a duotone, so inks left from one would describe nothing.
+  d.duotone.reset();
+  const std::size_t resetLayers =
+      channelFamily(src.mode) == channelFamily(mode) ? 0 : resetChannelSettings(d.layers);
   // The result is always tagged with the target, so a converted document is never left untagged.
   d.icc_profile = to.bytes();
-  return d;
+  return Converted{std::move(d), resetLayers};
 }
 
 #endif
@@ -538,6 +626,16 @@
 #endif
 }
 
+#ifdef TINTWERK_HAVE_CMS
+// The reply of a committed conversion: the profile information and, when layers lost settings for
+// channels of the old mode, their number as `channelSettingsReset`.
+CommandResult conversionReply(Engine& e, std::size_t resetLayers) {
+  auto info = profileInfo(e, Json::object());
+  if (info.ok() && resetLayers > 0) (*info)["channelSettingsReset"] = resetLayers;
+  return info;
+}
+#endif
+
 CommandResult convertToProfile(Engine& e, const Json& j) {
   Params p("edit.convertToProfile", j);
   TW_TRY(od, activeDocument(e));
@@ -554,10 +652,10 @@
   // unchanged; an untagged document is always converted, which also tags it.
   if (embeddedProfile(src) && documentProfile(src).sameAs(to) && modeOfSpace(to.space()) == src.mode)
     return Json{{"changed", false}};
-  TW_TRY(d, convertedDocument(src, to, opts, src.depth));
-  e.commit(*od, "Convert to Profile", std::move(d));
+  TW_TRY(converted, convertedDocument(src, to, opts, src.depth));
+  e.commit(*od, "Convert to Profile", std::move(converted.document));
   od->mismatch.reset();
-  return profileInfo(e, Json::object());
+  return conversionReply(e, converted.resetLayers);
 #else
   (void)od;
   return unexpected(CommandError::failed(kNoCms));
@@ -580,9 +678,11 @@
     if (src.mode == modeOfSpace(space)) return unexpected(CommandError::failed("the document is already " + target));
     // The destination is the working profile of the new mode's space, e.g. image.mode.cmyk
     // converts into the coated CMYK built-in.
-    TW_TRY(d, convertedDocument(src, workingProfile(colorSettings(e), space), opts, src.depth));
-    e.commit(*od, step, std::move(d));
-    return profileInfo(e, Json::object());
+    TW_TRY(converted, convertedDocument(src, workingProfile(colorSettings(e), space), opts, src.depth));
+    e.commit(*od, step, std::move(converted.document));
+    // A waiting profile question was about the profile the document no longer has.
+    od->mismatch.reset();
+    return conversionReply(e, converted.resetLayers);
 #else
     (void)od;
     return unexpected(CommandError::failed(kNoCms));
@@ -801,7 +901,7 @@
     ConvertOptions o{cms::intentFromKey(s.intent).value_or(cms::Intent::Relative), s.bpc};
     // A failed conversion falls through, and the document opens unchanged with its embedded
     // profile.
-    if (auto c = convertedDocument(d, working, o, d.depth); c.ok()) return std::move(*c);
+    if (auto c = convertedDocument(d, working, o, d.depth); c.ok()) return std::move(c->document);
   }
 #else
   (void)e;
